When the descriptor that wakes a waiting message loop cannot be created, written or read, the message queue says nothing. The program goes on, but it may react late, miss a wake-up or keep a processor busy, and nothing shown to the user points at the cause. We want each of these three kinds of failure to leave a line on standard error that names the failing call, the system error and the likely effect. A failure that keeps recurring must not flood the output, and the normal interrupted or would-block results must stay quiet. Delivery and fallback behaviour should not change.

The wake descriptor is an eventfd that the constructor stores in m_wake_fd. If eventfd returns -1, the value is simply kept, and the comment above the call explains that the loops then poll with a short timeout. That fallback is sensible, but it is silent. A process that has run out of descriptors gets slower message handling, and the errno that would explain it is lost.

The other two calls hide more. In wake(), the loop condition retries write only while errno is EINTR, so any other error ends the loop and is forgotten. The comment covers EAGAIN, where the counter is saturated and the descriptor is readable anyway, but EBADF takes the same quiet exit. consume_wake() treats read the same way. There, a real error can be worse than a missed wake-up: event_wait.cpp calls it when poll reports POLLIN, so if the counter is not cleared, the next wait probably returns at once and the loop spins.

I send the report to standard error. The headless display already uses that stream for message boxes, so it is an established place for text that has no window. SetLastError would be the wrong channel: it is part of what API callers observe, and a wake-up problem does not mean that the call they made has failed. Throwing from the constructor is also out, because it would turn a working fallback into a failure.

Repetition needs care. A broken descriptor fails again at each wake-up, and a spinning loop could fail thousands of times a second. Each of the three call sites therefore owns a static std::atomic_flag, and report_wake_failure returns early once that flag is set. The flag has to be atomic because there is one queue per thread and posts come from any thread. The limit is per process and not per queue: a per-queue limit would need new members in the class, and the first line already names the cause. The price is that a second queue failing at the same call for a different reason stays unreported.

The EINTR and EAGAIN cases need exact handling. Both loops still retry on EINTR. On EAGAIN they stop without a report, since for write it means the counter is saturated and for read it means there was nothing to consume. Any other error is reported and then ends the loop, so the number of attempts is the same as today. The helper puts errno back after fprintf, so printing does not change the value the failed call left behind.

Take a process at its descriptor limit. Today eventfd returns -1 with errno 24 (EMFILE), m_wake_fd becomes -1 and nothing is printed. With the change, m_wake_fd is still -1, and standard error gets "message queue wake descriptor: eventfd failed: Too many open files (errno 24); message loops poll with a short timeout". After that, wake() and consume_wake() return at their first check, so neither adds a line.

Now take a descriptor that other code has closed by mistake, with its number not yet reused. Today write returns -1 with errno 9 (EBADF), the loop condition is false and wake() returns silently. With the change, the first such call prints a line naming write, "Bad file descriptor" and errno 9, and a second call prints nothing. If the number has been reused for another file, write may well succeed, and this diagnostic cannot detect that.

A test should lower the descriptor limit, construct a queue, and check that there is exactly one line and that wake_fd() is -1. A second test can close the descriptor from wake_fd(), post twice, and expect one line and both messages from take. Because the flags last for the whole process, each of these cases should run in its own process. An ordinary round of posting and consuming, including a consume on an empty counter, should print nothing. One thing to accept is that a dialog drawn on a terminal may be disturbed by such a line, but there are at most three in a process.

@@ -3,11 +3,29 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "window_internal.h"
 
 namespace platform::wm {
+
+namespace {
+
+// Says on standard error which call on a wake descriptor failed, why, and what
+// that means for the loops. Each call site has its own flag and is heard once
+// per process: a descriptor that stays broken fails again at every wake-up.
+// Leaves errno as the failed call set it.
+void report_wake_failure(std::atomic_flag& reported, const char* call, int error, const char* effect) {
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "message queue wake descriptor: %s failed: %s (errno %d); %s\n", call, std::strerror(error),
+               error, effect);
+  errno = error;
+}
+
+}  // namespace
 
 bool MessageFilter::matches(const MSG& msg) const {
   if (hwnd == (HWND)(intptr_t)-1) {
@@ -22,6 +40,10 @@
 MessageQueue::MessageQueue() {
   // Without a descriptor the loops still work: they poll with a short timeout.
   m_wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (m_wake_fd < 0) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    report_wake_failure(reported, "eventfd", errno, "message loops poll with a short timeout");
+  }
 }
 
 MessageQueue::~MessageQueue() {
@@ -32,14 +54,28 @@
   if (m_wake_fd < 0) return;
   uint64_t one = 1;
   // EAGAIN means the counter is saturated: the descriptor is readable anyway.
-  while (write(m_wake_fd, &one, sizeof one) < 0 && errno == EINTR) {
+  while (write(m_wake_fd, &one, sizeof one) < 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
+      static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+      report_wake_failure(reported, "write", errno, "a waiting message loop may not notice a post");
+    }
+    break;
   }
 }
 
 void MessageQueue::consume_wake() {
   if (m_wake_fd < 0) return;
   uint64_t count;
-  while (read(m_wake_fd, &count, sizeof count) < 0 && errno == EINTR) {
+  // EAGAIN means there was nothing to consume. Any other failure may leave the
+  // descriptor readable, and then the next waits return at once.
+  while (read(m_wake_fd, &count, sizeof count) < 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
+      static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+      report_wake_failure(reported, "read", errno, "message loops may spin instead of waiting");
+    }
+    break;
   }
 }
 
